The classroom memory bench measures one setup: six remote cameras, 20 s after the first remote picture. Nobody can see what the teacher's program takes on its own, what further cameras add, or whether memory grows during a longer stay, without recompiling.

Let a run choose these with `--cameras` (0 to 99) and `--seconds` (1 to 600), described by `--help`. Values outside those ranges and unknown options should stop the run before any server starts. A plain run must print what it prints today. The 250 MB budget belongs to the usual setup, so other setups report resident memory without a ratio or collected figure.

The bench fixes both of its conditions at compile time. The loop that starts the peers runs to `kCameras`, which is 6, and the stay in the class is the literal `20s` passed to `waitUntil`. The heading repeats the 20 as plain text in its format string. `QApplication` receives the command line, but none of these lines reads an option from it, so the result is always one number for one setup.

That number says whether the teacher's program meets `kTargetMb`, but not why it does or does not. Two questions follow naturally from a result near 250 MB: how much of it is there without remote video, and whether it keeps climbing after the 20 s. The first needs runs with other camera counts, including none. The second needs runs with a longer stay. Both are changes of input to the same measurement, so two options on this program suit the need better than a second bench that repeats the server and peer setup.

I read the options with `QCommandLineParser`, since the program already builds a Qt application and the class belongs to Qt Core. It also provides `--help` and default values. The defaults come from `kCameras` and a new `kSecondsInClass`, so the usual setup is stated once and the help text cannot drift from it. An environment variable would also work, and `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable is silently ignored and the run would then measure the wrong thing.

Take `--cameras 12` as an example. Under the present lines the argument has no effect: six peers join, the heading says "with 6 remote 640x480 cameras in the class, 20 s in", and the ratio to 250 MB follows. With the option in place, twelve peers join as participant-901 to participant-912, and the heading says 12. The resident line follows, and then a line saying that the 250 MB target is for 6 cameras and 20 s.

The budget needs care. `printFigure` writes the machine-readable line that `bench/run-all` collects, and this one is named "resident / 250 MB" with a target of 1. A run with twelve cameras would put a number under that name that the budget was never set for, and a run with none would look like a large improvement. So the ratio and the figure appear only when both values equal the usual ones. I compare the values rather than asking whether an option was given, so `--cameras 6 --seconds 20` still counts as the usual run.

Zero cameras is the most useful extra value, because subtracting its result from another run's gives the cost of the remote video. It has one consequence further down. The program waits up to 60 s for a "remote decoded" line and fails without it, and with no peers in the room that line should never come. That wait therefore applies only when at least one camera was asked for. The wait for the "joined" line stays for every count, so the stay still begins with the teacher in the class.

The bounds are deliberately plain. 99 cameras keeps the participant numbers within 901 to 999, the same three-digit form that `900 + i` gives today. At least one second keeps the stay a real wait. Ten minutes is enough to show steady growth, and I stop there because I do not know how the demo class behaves over much longer stays; a higher limit would have to be checked against that first.

Bad values should fail at once, so both numbers are read right after `QApplication` is constructed, ahead of `RoomServerProcess`. With `--cameras 100`, today's program runs the six-camera measurement anyway. The new one writes `classroom_window_memory_bench: bad option: --cameras takes a whole number from 0 to 99, not "100"` to stderr and exits with 1. Text such as "six" takes the same path, because `toInt` reports that it is no number. I reuse `fail` for the message so that it looks like the program's other failures.

One difference can reach existing callers: `parser.process` ends the program on an option it does not know, where such an option had no effect before. I think that is right for a measuring tool, since a typo would otherwise yield a believable but wrong result. `bench/run-all` probably starts the benches without options, but that is worth confirming.

The bench asserts nothing, so the checks are runs by hand. A plain run should print the same heading, resident line, ratio line and FIGURE line as now, apart from the measured values. `--cameras 0` should finish without waiting for a remote picture and print no FIGURE line. `--seconds 60` should say "60 s in" and likewise print none. The values 100 for cameras and 0 for seconds should both be refused before any server starts.

@@ -4,6 +4,10 @@
 // (tests/programs/classroom_window, with its synthetic camera on) joins through the dev server.
 // Once it has been in the class for 20 s its resident memory (its process tree) is printed
 // against 250 MB. Asserts nothing; run on an idle machine for absolute numbers.
+//
+// --cameras and --seconds measure another number of remote cameras (0: the teacher alone) or a
+// longer or shorter stay. The 250 MB are meant for the usual setup, so a run with other values
+// prints the resident memory only, without the ratio and its figure.
 #include "bench/Figure.h"
 #include "tests/app/DevServerSession.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -13,6 +17,7 @@
 #include "tools/devserver/DemoData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +29,12 @@
 using namespace std::chrono_literals;
 using namespace qv::test;
 
+// The usual setup, which the target is for.
 constexpr int kCameras = 6;
+constexpr int kSecondsInClass = 20;
+// The most the options take.
+constexpr int kMaxCameras = 99; // participant-901 to participant-999
+constexpr int kMaxSeconds = 600;
 constexpr double kTargetMb = 250;
 
 qint64 residentKb(qint64 pid)
@@ -44,6 +54,23 @@
     return 1;
 }
 
+// The option's whole number within lowest...highest; nothing, with the reason on stderr, otherwise.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= lowest && number <= highest)
+        return number;
+    fail("bad option:", QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().constFirst())
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +78,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption camerasOption(QStringLiteral("cameras"),
+                                           QStringLiteral("Remote cameras in the class; 0 for the teacher alone."),
+                                           QStringLiteral("count"), QString::number(kCameras));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds in the class before the memory is read."),
+                                           QStringLiteral("seconds"), QString::number(kSecondsInClass));
+    parser.addOptions({camerasOption, secondsOption});
+    parser.process(app);
+    const std::optional<int> cameraCount = numberOf(parser, camerasOption, 0, kMaxCameras);
+    const std::optional<int> seconds = numberOf(parser, secondsOption, 1, kMaxSeconds);
+    if (!cameraCount || !seconds)
+        return 1;
 
     RoomServerProcess rooms;
     if (!rooms.running())
@@ -60,7 +102,7 @@
         return fail("the dev server did not start:", dev.server.output());
     const QString room = QStringLiteral("class-") + QLatin1String(qv::devserver::demo::kClassNo);
     std::vector<std::unique_ptr<JsPeer>> cameras;
-    for (int i = 1; i <= kCameras; ++i) {
+    for (int i = 1; i <= *cameraCount; ++i) {
         auto peer = std::make_unique<JsPeer>();
         if (!peer->start() ||
             !peer->joinAndWait(rooms.url(), rooms.joinToken(room, QStringLiteral("participant-%1").arg(900 + i))) ||
@@ -82,13 +124,19 @@
                          environment);
     if (!teacher.waitForLine(QRegularExpression(QStringLiteral("^joined \\d+ HOST$")), 60s))
         return fail("the teacher did not join:", teacher.output());
-    if (!teacher.waitForLine(QRegularExpression(QStringLiteral("^remote decoded ")), 60s))
+    if (*cameraCount > 0 && !teacher.waitForLine(QRegularExpression(QStringLiteral("^remote decoded ")), 60s))
         return fail("the teacher showed no remote camera:", teacher.output());
-    waitUntil([] { return false; }, 20s); // in class
+    waitUntil([] { return false; }, std::chrono::seconds(*seconds)); // in class
     const double mb = residentKb(teacher.processId()) / 1024.0;
 
-    std::printf("the teacher's classroom program with %d remote 640x480 cameras in the class, 20 s in\n", kCameras);
+    std::printf("the teacher's classroom program with %d remote 640x480 cameras in the class, %d s in\n", *cameraCount,
+                *seconds);
     std::printf("  resident: %.1f MB\n", mb);
+    if (*cameraCount != kCameras || *seconds != kSecondsInClass) {
+        std::printf("  no ratio: the %.0f MB target is for %d cameras, %d s in\n", kTargetMb, kCameras,
+                    kSecondsInClass);
+        return 0;
+    }
     std::printf("  resident / %.0f MB: %.2f (target at most 1)\n", kTargetMb, mb / kTargetMb);
     bench::printFigure("resident / 250 MB", mb, kTargetMb, 1, bench::FigureKind::absolute);
     return 0;
